The driver's `find` answers hidden objects alongside the ones on screen, so a script has to filter the list itself. Let a `find` carry an optional true-or-false "shown" that narrows the answer to objects in that state, and leave a `find` without it unchanged.

Today `matches` compares an object's name and tag, and its component type when one is asked for, but it never looks at whether the object is active. The comment above `found` says as much: every object, shown or not, is answered. A script that wants the visible button among several hidden copies has to go through the whole list. If it adds "shown" to the command, the key is silently ignored.

I put the test inside `matches`, because the comment on the path case says the other criteria still apply to an object found by path. One line there should therefore cover both the path lookup and the scene walk. I use `ActiveInHierarchy()` and not `ActiveSelf()`, since an active child of a hidden parent is not on the screen. It is probably also what the "shown" value of each answered entry reports, and the two have to agree. Pruning hidden branches during the walk would be no help to a script that asks for hidden objects.

"shown" narrows a search but does not start one. I read it after the `any` check, so a `find` with "shown" alone still fails with the present message. Its value must be a boolean. Anything else, null included, gets a failure answer, because ignoring a mistyped filter would return a misleading list. An absent key leaves the optional empty, and the new test is skipped.

Take two objects tagged "Key", one active and one hidden. `{"tag":"Key","shown":true}` answers both now and will answer the active one alone; with false it will answer the hidden one. `{"tag":"Key","shown":"yes"}` also answers both now and will fail with `"shown" is true or false`. A test should pin these down, along with a child under a hidden parent and a path whose object is in the other state, which gives an empty list. The protocol reference in docs/automation.md probably needs a sentence about the key as well.

@@ -187,6 +187,14 @@
         any = true;
     }
     if (!any) return Fail("find needs a \"component\", \"name\", \"tag\" or \"path\"");
+    // "shown" narrows what the criteria above select and is not one of them: a find with "shown"
+    // alone is refused by the line above. Left empty when absent, and `matches` then takes objects
+    // in either state.
+    std::optional<bool> shown;
+    if (c.contains("shown")) {
+        if (!c["shown"].is_boolean()) return Fail("\"shown\" is true or false");
+        shown = c["shown"].get<bool>();
+    }
     // Stays null when no "component" is asked for, and `matches` then skips the component test.
     const TypeInfo* type = nullptr;
     if (c.contains("component")) {
@@ -197,6 +205,9 @@
     auto matches = [&](GameObject* o) {
         if (c.contains("name") && o->name != c["name"].get<std::string>()) return false;
         if (c.contains("tag") && o->tag != c["tag"].get<std::string>()) return false;
+        // The state in the hierarchy counts, not the object's own flag: an active child of a hidden
+        // parent is not shown.
+        if (shown && o->ActiveInHierarchy() != *shown) return false;
         // A component of a derived type counts too, through IsA. Components whose type is not
         // registered cannot match.
         if (type) {
@@ -207,7 +218,8 @@
         }
         return true;
     };
-    // Every object, shown or not, in scene order: the services scene first, then the current one.
+    // Every match in scene order: the services scene first, then the current one. Hidden objects
+    // are among them unless "shown" is true.
     std::vector<GameObject*> found;
     // A path names at most one object, and the other criteria still apply to it. A path that leads
     // nowhere gives an empty list with "ok" true, not a failure.
